The breakpoints of a pulse source do not follow its period when the pulse is longer than that period, for instance when the width is left out and defaults to the final time. The waveform then starts over in the middle of the pulse, but breakpoints are set at corners it never reaches and none at the restart, so the transient can step across the jump. A negative period, which the value treats as a single pulse, yields breakpoints behind the present time. Breakpoints should match the corners the waveform really has. Pulses that fit their period must keep today's breakpoints, and source values must not change.

The value and the breakpoints of a pulse disagree about what the period does. `pulse_value` folds the time with `p.per * std::floor(t / p.per)` as soon as `t` exceeds a positive period, whatever part of the pulse it is in. The `SRC_PULSE` branch of `SRCwaveformBreaks` finds the position `b` in the same way. It then compares `b` with the ends of the rise, the top and the fall as if all three always came before the period's end.

When `p.tr + p.pw + p.tf` is larger than `p.per`, that assumption is false. The waveform goes back to the start of its rise at `p.per`, but the chain of comparisons reaches the period's end only after the whole top has passed. It therefore schedules corners that the waveform never has and, until the top has passed, says nothing about the restart, which is the sharpest event in the signal. This is easy to run into, because `pulse_of` takes a missing or zero width from `ckt->finalTime`, and that is normally much longer than a period the user writes.

Take coefficients 0, 5, 0, 1, 1, 20, 10 in nanoseconds, so the rise and the fall take 1, the width is 20 and the period is 10, with a minimum spacing far below 1. At time 1 the position `b` is 1. The first comparison fails, and the second succeeds because 1 is below 21 minus the spacing. Today's breakpoints are therefore 21 and 22. The waveform drops from 5 and begins a new rise just after 10, and this call sets no breakpoint there. If a later accepted point happens to fall inside the new rise, the breakpoint at 11 is found again, but the drop itself has already been crossed, and a large enough step skips the whole rise too.

With the corners limited to the period, the same call has only one corner inside it, the end of the rise at 1, and that corner is already reached. The next breakpoint is the period's end at 10, and the second is the end of the next rise at 11. When the simulation lands on 10, `b` folds to 0 and the call gives 11 and 20. The chain therefore continues from one restart to the next without relying on where ordinary steps happen to fall.

The second disagreement concerns a period that is not positive. `pulse_value` does not fold in that case, so the source is a single pulse. The breakpoint code also leaves `b` unfolded, yet it still adds `p.per` to form the later breakpoints. With a rise of 1, a width of 3, a fall of 1 and a period of -1, the call at time 5 asks for breakpoints at -1 and 0, both behind the present time. I expect `ckt_set_break` to refuse a time in the past, which still has to be checked. If it does, the error is returned and probably ends the run. A single pulse has nothing after its fall, so the right answer at time 5 is no breakpoint at all, and at time 4 only the one at 5.

Both faults come from the same question, whether and where the pulse repeats, so I want it answered in one place. `Pulse` gets a `repeats` member that `pulse_of` sets from the period, and the folding in `pulse_value` and the position in `SRCwaveformBreaks` both use it. The test is the same `per > 0.0` as before, so the values stay as they are. One helper then counts the corners that fit in the period, and another gives the times of the next one or two breakpoints.

I considered simply replacing each corner by the smaller of itself and the period. That gets the restart right, but for a cut pulse several corners collapse onto the period's end, and both requested breakpoints become the same time. Counting the corners that fit keeps the second breakpoint useful, because it is then the first corner of the following period. If even the rise is longer than the period, no corner fits and the second breakpoint is the end of the next period instead.

Another possibility is to shorten the width or the fall in `pulse_of`. I reject it because `pulse_value` reads the same record: it uses `p.tf` as the slope's denominator and `p.pw` to choose the segment. Changing these fields to please the breakpoints would change the waveform.

Pulses that exactly fill their period need care. A rise of 1, a width of 4 and a fall of 1 in nanoseconds should add up to a period of 6, but the floating-point sum may exceed the period by a rounding error. A strict comparison would then treat the fall as cut and give different breakpoints from today. I let a corner pass the period's end by the minimum spacing before it counts as cut. This matches the rule the branch already follows, that a corner within that spacing is the same moment.

For pulses that fit, I also want the same breakpoint times to the last bit, since a shifted breakpoint shifts the steps that follow it. The helper therefore keeps the existing order of the additions, for example `now + p.tr + p.pw - b`, and it adds the rise to the already computed period end. The comparison of `b` with each corner minus the spacing also stays, as does the step that makes `b` negative when the period's end is within the spacing.

The voltage and current source loads both call `SRCwaveformBreaks` with the same arguments, so the correction reaches both, and neither has to change. One visible consequence is that a pulse given without width and period, where both default to the final time, now gets its second breakpoint at the period's end instead of one rise time later. That is where the waveform would start over, so it is the consistent result.

A test should pin the cut pulse at times 0, 1 and 10, expecting 1 and 10, then 10 and 11, then 11 and 20. It should also cover a rise longer than the period, and a negative period both during the fall and after it. A pulse that fits with room to spare, and one that fills its period exactly, should be checked against the breakpoints they have today. Values sampled on both sides of a restart would confirm that the breakpoints and the waveform agree.

@@ -25,6 +25,7 @@
 
 struct Pulse {
     double v1, v2, td, tr, tf, pw, per, phase;
+    bool repeats;  // the period is positive; otherwise there is a single pulse
 };
 
 Pulse pulse_of(int count, const double *c, const SimCircuit *ckt)
@@ -38,6 +39,7 @@
     p.pw = coef(count, c, 5, ckt->finalTime, true);
     p.per = coef(count, c, 6, ckt->finalTime, true);
     p.phase = coef(count, c, 7, 0.0, false);
+    p.repeats = p.per > 0.0;
     return p;
 }
 
@@ -47,6 +49,39 @@
     double phi = p.phase * kRadPerDeg;
     phi -= kTwoPi * std::floor(phi * kInvTwoPi);
     return t + phi * kInvTwoPi * p.per;
+}
+
+// How many of the pulse's corners (the ends of the rise, the top and the fall) come before the
+// period starts over. One that passes the period's end by no more than the spacing is that
+// end, and still counts.
+int pulse_corner_count(const Pulse &p, double spacing)
+{
+    if (!p.repeats) return 3;
+    const double last = p.per + spacing;
+    if (p.tr > last) return 0;
+    if (p.tr + p.pw > last) return 1;
+    if (p.tr + p.pw + p.tf > last) return 2;
+    return 3;
+}
+
+// The times of the next corners, two at most, seen from position b of the period at time now;
+// returns how many there are. A period's end is a corner, since the waveform starts over
+// there; a pulse that does not repeat has none after its fall.
+int pulse_next_corners(const Pulse &p, double now, double b, double spacing, double *next)
+{
+    const double corner[3] = {p.tr, p.tr + p.pw, p.tr + p.pw + p.tf};
+    const double at[3] = {now + p.tr - b, now + p.tr + p.pw - b, now + p.tr + p.pw + p.tf - b};
+    const int inside = pulse_corner_count(p, spacing);
+    int i = 0;
+    while (i < inside && !(b < corner[i] - spacing)) i++;
+    int found = 0;
+    for (; i < inside && found < 2; i++) next[found++] = at[i];
+    if (!p.repeats || found == 2) return found;
+    const double end = now + p.per - b;
+    next[found++] = end;
+    // then the first corner of the following period: its own end when even the rise is cut
+    if (found < 2) next[found++] = end + (inside > 0 ? p.tr : p.per);
+    return found;
 }
 
 double pulse_value(int count, const double *c, const SimCircuit *ckt, double t)
@@ -55,8 +90,8 @@
     t -= p.td;
     if (t < 0.0) t = 0.0;
     t = pulse_shift(p, t);
-    // a zero period has no repetition to fold into
-    if (p.per > 0.0 && p.per < t) t -= p.per * std::floor(t / p.per);
+    // a single pulse has no repetition to fold into
+    if (p.repeats && p.per < t) t -= p.per * std::floor(t / p.per);
     if (t > 0.0 && t < p.tr + p.pw + p.tf) {
         if (p.tr <= t && t <= p.tr + p.pw) return p.v2;
         if (t < p.tr) return p.v1 + (p.v2 - p.v1) / p.tr * t;
@@ -192,32 +227,20 @@
         double t = now - p.td;
         if (t < 0.0) t = 0.0;
         t = pulse_shift(p, t);
-        double b = p.per > 0.0 ? t - p.per * std::floor(t / p.per) : t;
+        double b = p.repeats ? t - p.per * std::floor(t / p.per) : t;
         // a corner within the minimum spacing is the present time, so the position counts as
         // past it: a corner computed to lie just ahead would be merged into the present and
         // break the chain of breakpoints
         const double near = ckt->minBreak;
-        if (p.per > 0.0 && p.per - b <= near) b -= p.per;
+        if (p.repeats && p.per - b <= near) b -= p.per;
         if (now == 0.0 && p.td > 0.0) {
             if ((err = ckt_set_break(ckt, p.td)) != OK) return err;
         }
         if (p.td <= now) {
-            double first, second;
-            if (b < p.tr - near) {
-                first = now + p.tr - b;
-                second = now + p.tr + p.pw - b;
-            } else if (b < p.tr + p.pw - near) {
-                first = now + p.tr + p.pw - b;
-                second = now + p.tr + p.pw + p.tf - b;
-            } else if (b < p.tr + p.pw + p.tf - near) {
-                first = now + p.tr + p.pw + p.tf - b;
-                second = now + p.per - b;
-            } else {
-                first = now + p.per - b;
-                second = now + p.per - b + p.tr;
-            }
-            if ((err = ckt_set_break(ckt, first)) != OK) return err;
-            if ((err = ckt_set_break(ckt, second)) != OK) return err;
+            double next[2];
+            const int found = pulse_next_corners(p, now, b, near, next);
+            for (int i = 0; i < found; i++)
+                if ((err = ckt_set_break(ckt, next[i])) != OK) return err;
         }
     } else if (code == SRC_PWL) {
         // on a corner (one within the minimum spacing is the present time), or before the
